The tests for names with several addresses do not cover a successful connect to a name that has more than one IPv4 address. If the dialer reported failure despite a working second address, or preferred the second over a working first, they would still pass. Check that a refused first address leads to the second, and that the first is used when both accept.

The `NamedTargetsInside` fixture can run a connect to its end through `run`, and the `Outcome` it returns carries the remote endpoint of a successful connect. For `three.test`, though, the only connect ends with both the primary and the fallback refused. The `mixed.test` case is, by its own name, a single-address connect, so it has no fallback either. The contract in `dialer.hpp` says more: with two addresses, the fallback starts `fallback_delay` after the primary or as soon as the primary has failed. Nothing in these tests pins down the successful side of that.

Two outcomes matter. With a listener only on 127.0.0.3, the connect to 127.0.0.2 is refused and the result must be a stream whose remote endpoint is 127.0.0.3 at the listening port. Today a dialer that tried the second address but reported failure even when it accepted would go unnoticed here, because no test asks for that stream. With listeners on both addresses at the same port, the remote endpoint must be 127.0.0.2. A dialer that tried the addresses in reverse would satisfy the first check's need for a connection to 127.0.0.3, but it would fail this one.

Both checks need the same steps, so I put them in a fixture helper, `expect_remote`, which connects to `three.test` at a given port and compares the remote endpoint. `Outcome::connected()` is also false after a timeout, and `error` is empty then, so the failure message must not dereference `error` blindly. The helper prints the error text when there is one and "timed out" otherwise. I compare the endpoint rather than just success, since success alone does not tell which address answered.

`listen_on` works on a single acceptor member, so it cannot serve two addresses at once. I could turn that member into a container, but only one test needs a second listener. A local `tcp::acceptor` on the fixture's `io_`, built directly from an endpoint, opens, binds and listens in one line. It is destroyed at the end of the test body, before `io_`. It has to take the port that the system chose for the first listener, because one target text carries one port for both addresses. In a fresh namespace that port should be free on 127.0.0.3 as well.

When both listen, I also want proof that the second listener was a real candidate. Closing `listener_` and connecting again at the same port must move the remote endpoint from 127.0.0.2 to 127.0.0.3. I leave `elapsed` alone: an upper bound below the 300 ms fallback delay would show that a refusal starts the fallback early, but it could fail on a loaded machine. The preference check does rely on a loopback connect finishing within that delay, which is a wide margin. The child's filter covers the fixture's whole suite, so the new tests run there without any change to how it is started.

@@ -174,6 +174,13 @@
     Outcome run(boost::asio::awaitable<Result<tcp::socket>> op) {
         return runtime_.block_on(observe(std::move(op)));
     }
+    // Connects to three.test at `port` and expects the stream to lead to `ip`.
+    void expect_remote(const char* ip, unsigned short port) {
+        auto o = run(resolve_and_connect(fmt::format("three.test:{}", port), InterfaceIndex{}));
+        // A connect that timed out leaves no error to print.
+        ASSERT_TRUE(o.connected()) << ip << ": " << (o.error ? o.error->text : "timed out");
+        EXPECT_EQ(o.remote, ep(ip, port));
+    }
 
     runtime::Runtime runtime_{2};
     // Declared before the acceptor, which uses it and must be destroyed first.
@@ -199,6 +206,23 @@
                           target));
 }
 
+TEST_F(NamedTargetsInside, SecondAddressServesWhenTheFirstRefuses) {
+    // Nothing listens on 127.0.0.2, so the primary is refused and the fallback must connect.
+    const auto port = listen_on("127.0.0.3");
+    expect_remote("127.0.0.3", port);
+}
+
+TEST_F(NamedTargetsInside, FirstAddressIsPreferredWhenBothListen) {
+    const auto port = listen_on("127.0.0.2");
+    // One target text carries one port, so the second address listens on the same one.
+    tcp::acceptor second(io_, ep("127.0.0.3", port));
+    expect_remote("127.0.0.2", port);
+
+    // The second listener was a real candidate: without the first, the same target leads to it.
+    listener_.close();
+    expect_remote("127.0.0.3", port);
+}
+
 TEST_F(NamedTargetsInside, Ipv6AndIpv4IsASingleAddressConnect) {
     // Refused without the combined text: the IPv6 address was never a fallback.
     auto refused = run(resolve_and_connect("mixed.test:9", InterfaceIndex{}));
